In AddZenPathGenerators, the plain marker scatterer and the exact target zone scatterer repeat the same setup and differ only in name, prefab, area and probability. Describe that setup once, so the two can't drift apart when it is tuned. Generated cells must stay as they are.

AddZenPathGenerators sets up two scatterers with the same five statements: create a child of the cell, set its local scale, add a FlowZenGen, set prefabObjPath and set SpawnProbability. Only four values differ: the object name, the prefab path, the side of the square and the probability. A reader has to compare the two runs line by line to see that. The remark that the scale is relative to the cell also sits on the first run only, although it holds for both.

I move the shared statements into a local helper, AddScatterer, which takes those four values, so each scatterer becomes one call. A table of structs with a loop would also work, as FlowKind does for the flows, but for two entries of four values it adds a type without making anything clearer. A single side parameter is enough because both areas are square, with a z scale of 1. GenGlowFlow and GenOnlyFlowTail stay outside the helper, since they are different components and the lines here give them no scale or prefab.

The order inside the helper matters. FlowZenGen copies its local scale into SpawnRange in Awake, and Awake can run as soon as the component is attached if no build scope is open. The scale therefore has to be set before AddComponent, as it is today, and I state that in the helper's comment. The two calls also keep their place between GenGlowFlow and GenOnlyFlowTail, so the children are created in the same order.

Today the first run gives a child "FlowZenGen" with scale {40, 40, 1}, the flowPos path and probability 0.04f. The call with 40 and 0.04f gives the same child. The second gives "FlowZenGenExact" with scale {30, 30, 1}, the flowPosExactTargetZone path and 0.01f, again as before. A test should build a cell and check the name, scale, path and probability of both children, and that each SpawnRange equals its scale.

@@ -119,6 +119,15 @@
     return root;
 }
 
+// Scatters over a square whose side is relative to the cell, so it grows with a cell that is itself
+// scaled. The scale is set before the component is added, because its Awake reads the range from it.
+void AddScatterer(Engine& engine, GameObject& cell, const char* name, std::string_view path, float side, float probability) {
+    GameObject* area = engine.CreateObject(name, &cell.transform());
+    area->transform().SetLocalScale({side, side, 1});
+    auto* gen = area->AddComponent<FlowZenGen>();
+    gen->prefabObjPath = std::string(path);
+    gen->SpawnProbability = probability;
+}
 
 }  // namespace
 
@@ -165,18 +174,8 @@
 
 void AddZenPathGenerators(Engine& engine, GameObject& cell) {
     engine.CreateObject("GenGlowFlow", &cell.transform())->AddComponent<GenGlowFlow>();
-    GameObject* markers = engine.CreateObject("FlowZenGen", &cell.transform());
-    // The scale is relative to the cell, so these 40 by 40 units grow with a cell that is itself
-    // scaled.
-    markers->transform().SetLocalScale({40, 40, 1});
-    auto* gen = markers->AddComponent<FlowZenGen>();
-    gen->prefabObjPath = std::string(PrefabPath::flowPos);
-    gen->SpawnProbability = 0.04f;
-    GameObject* zones = engine.CreateObject("FlowZenGenExact", &cell.transform());
-    zones->transform().SetLocalScale({30, 30, 1});
-    auto* exact = zones->AddComponent<FlowZenGen>();
-    exact->prefabObjPath = std::string(PrefabPath::flowPosExactTargetZone);
-    exact->SpawnProbability = 0.01f;
+    AddScatterer(engine, cell, "FlowZenGen", PrefabPath::flowPos, 40, 0.04f);
+    AddScatterer(engine, cell, "FlowZenGenExact", PrefabPath::flowPosExactTargetZone, 30, 0.01f);
     GameObject* lone = engine.CreateObject("GenOnlyFlowTail", &cell.transform());
     lone->AddComponent<GenOnlyFlowTail>();
 }
